Building or updating a layer copies the pixels of each bar into a temporary buffer, even where the bar's texture already lies in the layer image byte for byte. That buffer is sized for the largest texture, so a big power-of-two picture briefly needs its memory twice, and the layer ends up without bars if the allocation fails. Fully transparent bars are copied too, only to be dropped.

Bars that need no padding or repacking should be uploaded without a copy, and temporary memory should cover just the bars that need it. Bars, textures and drawing must stay the same.

Build currently prepares each bar in the same way. It allocates a staging buffer as wide as the widest column piece and as high as the highest row piece, and FillStaging copies the bar into it with zero padding. The alpha test then reads the copy, and the Texture2D is made from the copy. UpdatePixels follows the same route: it sizes a buffer by the largest texture area, fills it for each bar and hands it to SubImage.

The copy has two purposes. It packs the bar's rows together when the layer image is wider than the bar, and it adds zero bytes where the texture is larger than the used part. When the texture is exactly as wide as the layer and the bar fills all of its rows, neither purpose applies. The bytes FillStaging writes are then identical to the run that starts at the bar's first pixel in the layer image.

Take a 512×512 RGBA layer that is cut into one 512×512 piece. Under the present lines, Build allocates 1,048,576 bytes, copies the whole image into them, scans the copy for alpha and uploads it. UpdatePixels repeats the allocation and the copy on each call. Under the new lines, the staging size for that bar is 0, nothing is allocated, and the constructor and SubImage both read from the caller's pixels.

The saving matters most for large layers, where the buffer is as big as the image itself. It also removes a failure with no good reason behind it. If the allocation fails, Build logs the error and returns with no bars, although for such a layer the buffer only duplicates memory the caller already holds. This layer class is what a picture creates by default, so the cost falls on ordinary pictures.

I put the decision in one helper, StagingBytes. It returns 0 when the bar width equals both the image width and the texture width and the bar height equals the texture height; otherwise it returns the byte size of the whole texture. Build and UpdatePixels use it both to size the buffer and to choose the path for each bar. A bar therefore cannot take the staging path without having been counted in the buffer's size.

The width comparison is deliberately strict. A 64×64 bar inside a 100-pixel-wide layer needs no padding, but its rows are 100 pixels apart in the image, so uploading from its first pixel would mix in pixels of its neighbours. It must still be packed. Because the bar width has to equal the image width, a packed bar also has to start at x 0.

I considered GL_UNPACK_ROW_LENGTH, which would let OpenGL step over the gap and cover those bars as well. I reject it because texture uploads elsewhere rely on tightly packed rows, and the engine keeps its OpenGL state behind a cache that has no function for this setting. Changing it here and restoring it around each upload, including the mipmap path, is a larger risk than this gain justifies.

Some layers mix both kinds of bar. Suppose a 1024×1030 RGBA layer is cut into one column of 1024 and rows of 1024 and 8. The present code allocates 1024 × 1024 × 4, which is 4,194,304 bytes. With the new sizing, the first bar contributes 0. The second uses only 6 of its 8 rows, so it needs padding and contributes 1024 × 8 × 4, or 32,768 bytes. That second figure is the whole buffer.

To know this before allocating, Build needs a short pass over the pieces that works out each bar's used width and height, limited by what remains of the layer. When there are several columns, every bar goes through staging, and the maximum comes out as the widest piece times the highest piece, just as now. The existing bar loop keeps its structure, so bar positions, u and v are still computed by the same lines.

The alpha test is the other waste. For LumAlpha and RGBA the present code fills the staging buffer first and asks HasVisiblePixel afterwards, so a transparent 64×64 RGBA bar costs a 16,384-byte copy before it is dropped. I make HasVisiblePixel walk the bar's rectangle in the layer image, one row at a time with the image's row length, and run it before any copy. This helps transparent bars in layers of any width.

The result of the test does not change. The padding it used to scan is always zero, so it could never make a bar count as visible, and the bar's own pixels are the same in the image as in the copy. The order of work still matters in one respect: x must advance before the possible skip. For that reason I take the source address from bar->left and bar->top, which were stored before x moved.

The allocation failure path needs some care, because a null staging pointer no longer means failure by itself. Build reports the error only when the size is above 0 and the allocation returned null. UpdatePixels still returns quietly in that case, as it does today. The log text stays as it is, but the byte count it prints is now the smaller requirement when some bars bypass the buffer. FillStaging does the same work as before and only takes its row address from the new PixelAt helper, so the address formula exists once.

Passing the caller's memory to the upload is safe as long as the pixels are only read during the call. The Texture2D constructor and SubImage take const pointers, and the staging buffer they receive today is itself overwritten for the next bar and freed on return. Nothing can therefore be depending on the source surviving the call. The caller's image is never written to.

Tests should compare textures read back against the source for each path: a power-of-two layer, a layer with several columns, and a single column whose last row piece is padded. Each should go through SetImage and then UpdatePixels with a different image, and the padded area should read as zero. An RGBA layer should also have one bar that is transparent while the neighbouring pixels in the same image rows are visible. That case would expose a row-length mistake in the new alpha test, and the bar count should show that only the transparent bar is dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws a layer as a grid of bars, each its own texture. Build splits the layer's width and height
- * into piece sizes with SplitSide. It copies each bar's pixels into one shared staging buffer
- * padded with zeros, then makes a texture and a four-vertex quad for every bar that can show.
- * UpdatePixels refills those same textures through the same staging path. Draw binds and draws
+ * into piece sizes with SplitSide and makes a texture and a four-vertex quad for every bar that
+ * can show. A bar whose texture already lies packed in the layer image is uploaded straight from
+ * it; any other bar is first copied into one shared staging buffer padded with zeros.
+ * UpdatePixels refills those same textures by the same two paths. Draw binds and draws
  * each bar inside the scissor bound with the layer's offset and scale, while DrawQuad maps each
  * bar's corners through a quadrilateral and draws them from client arrays. The layer owns its
  * bars, and Clear frees them.
@@ -36,10 +37,30 @@
     return pieces;
 }
 
-// Whether any pixel's last byte (its alpha) is not 0.
-bool HasVisiblePixel(const std::uint8_t* staging, std::int64_t pixel_count, std::int32_t bytes) {
-    for (std::int64_t i = 0; i < pixel_count; ++i)
-        if (staging[i * bytes + bytes - 1] != 0) return true;
+// The address of pixel (x, y) of an image whose rows are image_width pixels long.
+const std::uint8_t* PixelAt(const std::uint8_t* pixels, std::int32_t image_width, std::int32_t bytes,
+                            std::int32_t x, std::int32_t y) {
+    return pixels + (std::size_t(y) * std::size_t(image_width) + std::size_t(x)) * std::size_t(bytes);
+}
+
+// The staging bytes that a bar's upload needs. A bar as wide as the image that fills its whole
+// texture lies in the image as one packed run and needs none; any other bar needs its whole
+// texture, because its rows must be brought together or padded.
+std::int64_t StagingBytes(std::int32_t image_width, std::int32_t bytes, std::int32_t bar_width,
+                          std::int32_t bar_height, std::int32_t texture_width, std::int32_t texture_height) {
+    if (bar_width == image_width && bar_width == texture_width && bar_height == texture_height) return 0;
+    return std::int64_t(texture_width) * texture_height * bytes;
+}
+
+// Whether any pixel of a bar has a last byte (its alpha) that is not 0. first is the bar's top left
+// pixel inside an image whose rows are image_width pixels long.
+bool HasVisiblePixel(const std::uint8_t* first, std::int32_t image_width, std::int32_t bytes,
+                     std::int32_t bar_width, std::int32_t bar_height) {
+    for (std::int32_t r = 0; r < bar_height; ++r) {
+        const std::uint8_t* row = PixelAt(first, image_width, bytes, 0, r);
+        for (std::int32_t i = 0; i < bar_width; ++i)
+            if (row[std::size_t(i) * std::size_t(bytes) + std::size_t(bytes) - 1] != 0) return true;
+    }
     return false;
 }
 
@@ -82,8 +103,7 @@
     for (std::int32_t r = 0; r < texture_height; ++r) {
         std::uint8_t* out = staging + std::size_t(r) * row_bytes;
         if (r < bar_height) {
-            const std::uint8_t* in =
-                pixels + (std::size_t(y + r) * std::size_t(width) + std::size_t(x)) * std::size_t(bytes);
+            const std::uint8_t* in = PixelAt(pixels, width, bytes, x, y + r);
             std::memcpy(out, in, copy_bytes);
             std::memset(out + copy_bytes, 0, row_bytes - copy_bytes);
         } else {
@@ -100,11 +120,25 @@
     const std::vector<int> rows = SplitSide(height);
     if (columns.empty() || rows.empty()) return;
     const std::int32_t bytes = ColorTypeBytes[type];
-    // One staging buffer sized for the largest piece in each direction serves every bar in turn.
-    const std::size_t staging_size = std::size_t(*std::max_element(columns.begin(), columns.end())) *
-                                    std::size_t(*std::max_element(rows.begin(), rows.end())) * std::size_t(bytes);
-    std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[staging_size]);
-    if (!staging) {
+    // One staging buffer, sized for the largest bar that cannot be uploaded straight from pixels,
+    // serves all such bars in turn; without such a bar there is no buffer. Example: a 1024-wide RGBA
+    // layer with full rows of 1024 and a padded piece of 8 takes 32 KB for the last bar, not 4 MB.
+    std::int64_t staging_size = 0;
+    std::int32_t piece_top = 0;
+    for (int row_piece : rows) {
+        const std::int32_t bar_height = std::min<std::int32_t>(row_piece, height - piece_top);
+        std::int32_t piece_left = 0;
+        for (int column_piece : columns) {
+            const std::int32_t bar_width = std::min<std::int32_t>(column_piece, width - piece_left);
+            staging_size = std::max(
+                staging_size, StagingBytes(width, bytes, bar_width, bar_height, column_piece, row_piece));
+            piece_left += column_piece;
+        }
+        piece_top += row_piece;
+    }
+    std::unique_ptr<std::uint8_t[]> staging;
+    if (staging_size > 0) staging.reset(new (std::nothrow) std::uint8_t[std::size_t(staging_size)]);
+    if (staging_size > 0 && !staging) {
         LogError(u"图层<%s>:无法分配%d字节", name, std::int32_t(staging_size));
         return;
     }
@@ -129,14 +163,19 @@
                 bar->height = height - y;
                 bar->v = double(bar->height) / row_piece;
             }
-            FillStaging(staging.get(), pixels, bytes, x, y, bar->width, bar->height, column_piece, row_piece);
             // x advances before a possible skip so that later bars keep their places.
             x += column_piece;
             // A bar whose alpha is 0 everywhere would draw nothing and is dropped, so bars_ holds
-            // only bars with a texture and a quad.
-            if (test_alpha && !HasVisiblePixel(staging.get(), std::int64_t(column_piece) * row_piece, bytes))
-                continue;
-            bar->texture = std::make_unique<Texture2D>(staging.get(), column_piece, row_piece, ColorTypeFormat[type],
+            // only bars with a texture and a quad. The test reads the layer image itself, so a
+            // dropped bar is not copied.
+            const std::uint8_t* source = PixelAt(pixels, width, bytes, bar->left, bar->top);
+            if (test_alpha && !HasVisiblePixel(source, width, bytes, bar->width, bar->height)) continue;
+            if (StagingBytes(width, bytes, bar->width, bar->height, column_piece, row_piece) > 0) {
+                FillStaging(staging.get(), pixels, bytes, bar->left, bar->top, bar->width, bar->height,
+                            column_piece, row_piece);
+                source = staging.get();
+            }
+            bar->texture = std::make_unique<Texture2D>(source, column_piece, row_piece, ColorTypeFormat[type],
                                                        format, mipmap);
             bar->quad = std::make_unique<DrawArray>(GL_STATIC_DRAW, GL_TRIANGLE_FAN, 4,
                                                     DrawArrayVertex2f | DrawArrayTexCoord2f);
@@ -160,19 +199,28 @@
     ForgetContent();
     if (!IsValidColorType(type) || !pixels || bars_.empty()) return;
     const std::int32_t bytes = ColorTypeBytes[type];
-    // Pieces differ in size, so the staging buffer is sized by the largest texture area.
-    std::int64_t largest = 0;
+    // Pieces differ in size, so the staging buffer is sized by the largest texture that goes
+    // through it. When every bar lies packed in the new image, there is no buffer.
+    std::int64_t staging_size = 0;
     for (const auto& bar : bars_)
-        largest = std::max<std::int64_t>(largest, std::int64_t(bar->texture->GetWidth()) * bar->texture->GetHeight());
-    std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[std::size_t(largest * bytes)]);
-    if (!staging) return;
+        staging_size = std::max(staging_size, StagingBytes(width, bytes, bar->width, bar->height,
+                                                           bar->texture->GetWidth(), bar->texture->GetHeight()));
+    std::unique_ptr<std::uint8_t[]> staging;
+    if (staging_size > 0) {
+        staging.reset(new (std::nothrow) std::uint8_t[std::size_t(staging_size)]);
+        if (!staging) return;
+    }
     for (auto it = bars_.rbegin(); it != bars_.rend(); ++it) {
         KPTBar& bar = **it;
         const std::int32_t tw = bar.texture->GetWidth(), th = bar.texture->GetHeight();
         // Each bar is refilled at the rectangle Build gave it, so the new image must have the
         // layer's width, height and the type's layout. Bars that Build dropped are not recreated.
-        FillStaging(staging.get(), pixels, bytes, bar.left, bar.top, bar.width, bar.height, tw, th);
-        bar.texture->SubImage(staging.get(), 0, 0, tw, th, ColorTypeFormat[type], GL_UNSIGNED_BYTE);
+        const std::uint8_t* source = PixelAt(pixels, width, bytes, bar.left, bar.top);
+        if (StagingBytes(width, bytes, bar.width, bar.height, tw, th) > 0) {
+            FillStaging(staging.get(), pixels, bytes, bar.left, bar.top, bar.width, bar.height, tw, th);
+            source = staging.get();
+        }
+        bar.texture->SubImage(source, 0, 0, tw, th, ColorTypeFormat[type], GL_UNSIGNED_BYTE);
     }
 }
 
